The window tests under wine check enlargement in too few places. Only the 320x200 VGA picture is compared with its headless capture at a scale above 1. Panning and animation run only at scale 1, and the aspect setting is checked at one scale. Panning is also judged only after the last key, so an earlier wrong move can go unnoticed. Please cover the VESA, VGA and planar stills, panning and animation at scale 1 and larger, check the pan at several points along the key sequence, and check the window size for more scale and aspect settings.

The still test compares the window with the headless capture, but each case carries a single `scale`. The truecolour and planar cases use 1 and the VGA case uses 2. So enlargement is checked for one mode only, and the VGA mode itself is never compared pixel for pixel at scale 1. The opening comment makes a general promise, that every pixel is a block at larger scales, and the cases support it for one mode out of three.

That matters because the three modes probably reach the window by different routes: 24-bit pixels, 8-bit pixels through a palette, and the unchained planar layout. A mistake in row length or pixel size that appears only when a 24-bit picture is enlarged would pass today. The natural remedy is to give each case a list of scales and open one window per scale.

The headless capture does not depend on the window's scale, since the headless call is given an empty machine text. I therefore take it once per case and enlarge it for each window with `enlarge`. For the VGA case the capture is 320x200. Under the present lines it is compared once, as a 640x400 image. Under the new lines it is compared as 320x200, 640x400 and 960x600, all made from the same capture.

The sizes have to fit on the screen of the test's X server, which is 1600x1200 by default. The truecolour window at scale 2 is 1280x960 and the planar one is 640x960, so both fit. Scale 3 of the truecolour mode would be 1920x1440 and would not, so only the small VGA mode gets a third scale. This is also why the scales belong to the case and not to one list shared by all cases.

Panning has a different weakness. The present test types eight keys in one go and then waits for the final picture. One of the later keys is End, which probably jumps to an edge of the picture. If so, it hides much of what came before: a Right that did nothing in the window, or a keypad key that moved the wrong way, could be corrected by End, and the last comparison would still succeed.

So I split the same eight keys into three steps, in the same order: three moves right, two moves down, then End, Left and Up. Each step holds the xdotool names and the key script names next to each other, which makes the pairing easy to check by eye. Grey and keypad keys stay mixed exactly as they are now, so the claim that both pan keeps its coverage.

The expected pictures come from headless runs of growing key scripts. After the first step the script is "right,right,right", after the second it is "right,right,right,down,down", and after the third it is the complete script used today. The final comparison is therefore the same as the present one, with two more in front of it.

I prefer this to computing the pan offset in the test. A computed offset would need the size of a step and the exact meaning of End, and it would repeat the viewer's rules in a second place. These tests are about the window agreeing with the headless machine, so the headless machine should remain the reference.

Comparing at several points is only useful if the points differ. If two successive captures were equal, `waitforscreen` would succeed at once on the old picture and prove nothing about the keys. I therefore also expect each capture to differ from the one before it, using `differs`. The picture is 720x560 in a 640x480 mode, so 80 columns and 80 rows lie outside the screen and there is room to move both ways.

The pan then runs at scales 1 and 2 with the same captures. At scale 2 the window is 1280x960. The wait for the starting picture before the first key stays, and it is needed in each window, because keys typed before the viewer has drawn could be lost. Typing in three batches means `type` clicks into the window more often, but the present test already calls it twice on one window, so an extra click should do no harm.

For the size test I keep both present rows and add three. Plain scale 1 gives 320x200. The present aspect row turns 320x200 at scale 2 into 640x480, which is a 4:3 window. By the same proportion, scale 1 with aspect gives 320x240 and scale 3 gives 960x720. With only one aspect row, code that always made a 640x480 window when the aspect is set would pass, and three rows rule that out.

The animation test needs the least. It takes a first screenshot, looks for a later one that differs, and stops the viewer with space. I run that at scales 1 and 2 and also check the size of the first screenshot, which must be 320x200 and then 640x400. I do not compare animation frames with captures, because the moment a screenshot catches is not fixed, and such a check would depend on timing.

Opening several windows with the same title one after another carries a small risk that a search finds the previous window. Each pass waits for its viewer to end before the next one starts, and the size test already reuses one title in a loop in just this way. A `SCOPED_TRACE` with the scale tells a reader which window failed, and in the pan test a second one names the keys of the step.

The cost is running time. The still test goes from three windows to seven, the size test from two to five, and the pan and animation tests from one to two each. The pan test also makes four headless runs where it now makes two. I accept that, because the tests skip themselves where the tools are missing, and every wait has a deadline. No present check is dropped: exit codes, the full title, the empty standard output of the still viewer and the final pan picture are all still tested.

@@ -1,7 +1,8 @@
 // The Windows stub's own window, under wine on an X server of the test's
 // own: it shows what the same program captures headless (pixel for pixel
 // at scale 1, every pixel a block at larger scales), its size follows the
-// settings, and keys typed into it pan a picture and stop an animation.
+// settings, and keys typed into it pan a picture (step by step as the key
+// script does headless) and stop an animation, enlarged or not.
 #include <gtest/gtest.h>
 
 #include "support/animfixtures.h"
@@ -87,27 +88,30 @@
         stilltest::Picture picture;
         int depth;
         std::string switches;
-        int scale;
+        std::vector<int> scales; // windows that fit the X server's screen
         const char* mode;
     };
     const std::vector<Case> cases = {
-        {"true", stilltest::truecolour(640, 480, 11), 24, "", 1, "640x480x24 VESA 112h"},
-        {"vga", stilltest::indexed(320, 200, 15), 8, "", 2, "320x200x8 VGA 13h"},
-        {"planar", stilltest::indexed(400, 300, 16), 8, "/FV", 1, "320x480x8 VGA planar"},
+        {"true", stilltest::truecolour(640, 480, 11), 24, "", {1, 2}, "640x480x24 VESA 112h"},
+        {"vga", stilltest::indexed(320, 200, 15), 8, "", {1, 2, 3}, "320x200x8 VGA 13h"},
+        {"planar", stilltest::indexed(400, 300, 16), 8, "/FV", {1, 2}, "320x480x8 VGA planar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string exe = packed(std::string(c.name) + ".exe", stilltest::targa(c.picture, c.depth));
-        pc::Image want = enlarge(headless(exe, c.switches, ""), c.scale);
-        auto viewer = window(exe, c.switches, "scale=" + std::to_string(c.scale));
-        std::string title = std::string(c.name) + ".exe - " + c.mode;
-        std::string id = findwindow(*x, title, *viewer);
-        ASSERT_NE("", id) << "no window titled " << title << "; " << viewer->err();
-        EXPECT_EQ(title, windowtitle(*x, id));
-        EXPECT_EQ("", waitforscreen(*x, id, want));
-        ASSERT_TRUE(type(id, "Escape"));
-        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
-        EXPECT_EQ("", viewer->out());
+        const pc::Image capture = headless(exe, c.switches, "");
+        const std::string title = std::string(c.name) + ".exe - " + c.mode;
+        for (int scale : c.scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto viewer = window(exe, c.switches, "scale=" + std::to_string(scale));
+            std::string id = findwindow(*x, title, *viewer);
+            ASSERT_NE("", id) << "no window titled " << title << "; " << viewer->err();
+            EXPECT_EQ(title, windowtitle(*x, id));
+            EXPECT_EQ("", waitforscreen(*x, id, enlarge(capture, scale)));
+            ASSERT_TRUE(type(id, "Escape"));
+            EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+            EXPECT_EQ("", viewer->out());
+        }
     }
 }
 
@@ -117,7 +121,14 @@
         std::string machine;
         int width, height;
     };
-    const Case cases[] = {{"scale=3", 960, 600}, {"scale=2 aspect=1", 640, 480}};
+    const Case cases[] = {
+        {"scale=1", 320, 200},
+        {"scale=3", 960, 600},
+        // (with the aspect a 320x200 screen is 4:3)
+        {"scale=1 aspect=1", 320, 240},
+        {"scale=2 aspect=1", 640, 480},
+        {"scale=3 aspect=1", 960, 720},
+    };
     std::string exe = packed("size.exe", stilltest::targa(stilltest::indexed(320, 200, 31), 8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -137,33 +148,61 @@
 {
     std::string exe = packed("pan.exe", stilltest::targa(stilltest::truecolour(720, 560, 21), 24));
     const std::string machine = "modes=640x480x24";
-    // The grey keys and the keypad's (NumLock off) both pan.
-    pc::Image start = headless(exe, "", machine);
-    pc::Image want = headless(exe, "", machine, "right,right,right,down,down,end,left,up");
-    auto viewer = window(exe, "", machine + " scale=1");
-    std::string id = findwindow(*x, "pan.exe - 640x480x24 VESA 100h", *viewer);
-    ASSERT_NE("", id) << viewer->err();
-    // (the window up and drawn before the keys come)
-    ASSERT_EQ("", waitforscreen(*x, id, start));
-    ASSERT_TRUE(type(id, "Right KP_Right Right Down KP_Down End Left KP_Up"));
-    EXPECT_EQ("", waitforscreen(*x, id, want));
-    ASSERT_TRUE(type(id, "Escape"));
-    EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    // The same keys as typed and as the key script names them.  The grey
+    // keys and the keypad's (NumLock off) both pan.
+    struct Step {
+        const char* typed;
+        const char* script;
+    };
+    const std::vector<Step> steps = {
+        {"Right KP_Right Right", "right,right,right"},
+        {"Down KP_Down", "down,down"},
+        {"End Left KP_Up", "end,left,up"},
+    };
+    // The captures before the first step and after each; every step moves
+    // the picture, or the window could not show that its keys came.
+    std::vector<pc::Image> wants = {headless(exe, "", machine)};
+    std::string script;
+    for (const Step& step : steps) {
+        script += (script.empty() ? "" : ",") + std::string(step.script);
+        wants.push_back(headless(exe, "", machine, script));
+        EXPECT_NE("", differs(wants.back(), wants[wants.size() - 2])) << "no move at the end of " << script;
+    }
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto viewer = window(exe, "", machine + " scale=" + std::to_string(scale));
+        std::string id = findwindow(*x, "pan.exe - 640x480x24 VESA 100h", *viewer);
+        ASSERT_NE("", id) << viewer->err();
+        // (the window up and drawn before the keys come)
+        ASSERT_EQ("", waitforscreen(*x, id, enlarge(wants[0], scale)));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].typed);
+            ASSERT_TRUE(type(id, steps[i].typed));
+            EXPECT_EQ("", waitforscreen(*x, id, enlarge(wants[i + 1], scale)));
+        }
+        ASSERT_TRUE(type(id, "Escape"));
+        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    }
 }
 
 TEST_F(WineWindow, KeysStopAnAnimation)
 {
     std::string exe = packed("loop.exe", flic::animation(animtest::movingband(320, 200, 8), animtest::ramps(30)));
-    auto viewer = window(exe, "", "scale=1");
-    std::string id = findwindow(*x, "loop.exe - 320x200x8 VGA 13h", *viewer);
-    ASSERT_NE("", id) << viewer->err();
-    pc::Image first, later;
-    ASSERT_TRUE(screenshot(*x, id, first));
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved && screenshot(*x, id, later); ++i) moved = !differs(first, later).empty();
-    EXPECT_TRUE(moved) << "the animation does not move";
-    ASSERT_TRUE(type(id, "space"));
-    EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto viewer = window(exe, "", "scale=" + std::to_string(scale));
+        std::string id = findwindow(*x, "loop.exe - 320x200x8 VGA 13h", *viewer);
+        ASSERT_NE("", id) << viewer->err();
+        pc::Image first, later;
+        ASSERT_TRUE(screenshot(*x, id, first));
+        EXPECT_EQ(320 * scale, first.width);
+        EXPECT_EQ(200 * scale, first.height);
+        bool moved = false;
+        for (int i = 0; i < 200 && !moved && screenshot(*x, id, later); ++i) moved = !differs(first, later).empty();
+        EXPECT_TRUE(moved) << "the animation does not move";
+        ASSERT_TRUE(type(id, "space"));
+        EXPECT_EQ(0, viewer->wait(std::chrono::seconds(20))) << viewer->err();
+    }
 }
 
 } // namespace
